Two thumbnail tests drive `webapi-host` while it is still running: the one beside a server and the one that interrupts a run. If a check fails midway, the program is left running on a cache folder that is about to be removed. A program that ignores its signal hangs the test, and a server that fails to start says nothing about why. Please make both tests stop and reap their program however they end, and show its output on failure. They should also confirm that the server outlives the runs beside it, and that a later run completes an interrupted one's work.

Both tests fork `webapi-host` by hand, because `RunProgram` waits for a program to complete and these tests must act while it is still running. The server test needs a live server beside its warm runs, and the interrupt test has to send SIGINT in the middle of the work. The two hand-written forks differ in details, and both are weak once something goes wrong.

The first weakness is the ASSERT macros between the fork and the `waitpid`. In the server test, the `ASSERT_NE` that looks for `http://` returns from the test body when it fails, so the `kill` with SIGTERM at the end is never reached. In the interrupt test, the `ASSERT_LT` on the deadline does the same inside the polling loop. In both cases the process stays alive on a cache folder that the fixture then removes.

The second weakness is the plain `waitpid(..., 0)`. A program that does not react to its signal blocks the test without end. That is a poor way for the interrupt test to fail, because reacting to the signal is exactly what it is about.

The third weakness is diagnosis. The server's stderr goes to `/dev/null`, and the assertion on its first line prints nothing about the server. The polling loop also does not notice that the server has ended. Suppose that the exec fails and the child exits with 127 at once. The present loop still makes 1500 polls of 20 ms, about 30 seconds, and then reports only that `http://` was not found.

There is also a gap in what the server test proves. If the server printed its address and then died, the warm runs could probably still fill the folder with a keeper of their own, and the `call` would find the result. The test would then pass without having tested a running server. The final `kill` ignores its result, so nothing would reveal this.

I put all of this into one small class, `BackgroundProgram`, whose destructor sends SIGTERM and reaps the process. A destructor fits better than extra cleanup before each ASSERT, because it also covers assertions that someone adds later. Both tests hold the object as a local variable, so it is destroyed when the test body returns, which happens before `TearDown` removes the cache folder. Cleaning up in `TearDown` itself would need a process member in the fixture that the other tests have no use for.

Pid handling needs care. After `waitpid` has reaped a process, the system may give its pid to another one, so `Signal` first calls `Ended` and sends nothing if the program is gone. A failed fork gives a pid of -1, and passing that to `waitpid` would reap any child of the test. The constructor therefore marks such an object as ended straight away, and both tests still assert `Started()`.

`WaitUntil` polls a condition every 10 ms for up to 30 seconds and gives up early once the program has ended. The order inside the loop matters: it first asks whether the program has ended, then tests the condition, and only then gives up. Otherwise a program that writes its line and exits between the two checks would be reported as never having written it. With the failed exec from above, the wait now returns false as soon as the child is reaped, and the message says that it ended with exit status 127.

`WaitForEnd` is built on the same loop. If the program is still running after 30 seconds, it is killed with SIGKILL and reaped, and the function returns false so that the test can fail with a message. For a server or a run that ends promptly, the outcome is the same as with the blocking `waitpid`.

Each program's stdout and stderr go to files in a `TempDir` that the object owns. Files suit this better than pipes, because the test can read them repeatedly while the program runs and a full pipe cannot block the program. The argument vector is built before the fork, so the child makes only system calls until it execs. The comment in the fixture that mentions `serve.out` has to change as well, since that file no longer goes to `outside_`.

The exit status follows the convention of `ProgramResult`, where -1 stands for a program that did not exit normally. The present test first asserts `WIFEXITED` and then compares `WEXITSTATUS` with 130. Comparing `exit_status()` with 130 is just as strict, because a run that is killed by the signal gives -1 and fails. Listing the children still has to happen before SIGINT is sent, so that order stays.

At the end of the server test, `Signal(SIGTERM)` is now an expectation. It is true only if the server has not ended by then, which closes the gap about a server that dies early. I do not check the server's exit status, because nothing in these tests establishes what it is after SIGTERM.

The interrupt test checks the summary and the leftover children, but it does not check whether the cache folder is still usable. I add a second, uninterrupted run over the same root with the same size. The 300 copies and three pictures from `SetUp` make 303 thumbnails, and the text file is the one that is not a picture. If the interrupted run had made 5, I would expect the next run to report 5 cached and 298 made. How far the first run gets depends on timing, so the test pins the sum of `made` and `cached` to 303 and requires only that `cached` is above zero. If the summary line were missing, both counts would be -1 and the sum of -2 would fail.

I considered demanding that `cached` is at least the number the interrupted run reported as made. That is probably true, but it depends on when a thumbnail is counted relative to when it is stored, which still has to be checked in the program. The sum and the lower bound already catch a folder that the next run cannot use, and a run that starts again from nothing.

@@ -1,5 +1,6 @@
 // `webapi-host thumbnails` through the built program: what a warm run
-// fills, that `call` then finds it, and how a run ends when interrupted.
+// fills, that `call` then finds it, how a run ends when interrupted, and
+// that the next run completes its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,100 @@
   return RunProgram(args);
 }
 
+// A program that runs beside the test, where RunProgram would wait for its
+// end. However the test body is left, a failed ASSERT included, the program
+// is stopped and reaped before TearDown removes the cache folder it uses.
+class BackgroundProgram {
+ public:
+  // Starts `argv` (argv[0] is the program's path) with the current
+  // environment.
+  explicit BackgroundProgram(const std::vector<std::string>& argv) {
+    // Whatever allocates comes before the fork, so that the child makes only system calls.
+    const std::string out_path = dir_ / "stdout";
+    const std::string err_path = dir_ / "stderr";
+    std::vector<char*> exec_argv;
+    for (const std::string& arg : argv) {
+      exec_argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    exec_argv.push_back(nullptr);
+    pid_ = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other one.
+    ended_ = pid_ < 0;
+    if (pid_ != 0) return;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = open(out_path.c_str(), kFlags, 0600);
+    int err = open(err_path.c_str(), kFlags, 0600);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
+    execv(exec_argv[0], exec_argv.data());
+    _exit(127);
+  }
+  ~BackgroundProgram() {
+    if (Signal(SIGTERM)) WaitForEnd();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What it has printed so far.
+  std::string Out() const { return ReadFile(dir_ / "stdout"); }
+  std::string Err() const { return ReadFile(dir_ / "stderr"); }
+  // -1 while it runs and when it did not exit normally.
+  int exit_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // False when the program has ended already. A reaped pid is never signalled, since the system
+  // may have given it to another process.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+
+  // Polls until `condition` holds. False when the program ends before that,
+  // or after kPatience.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before the condition, so that what the program did just before its end still counts.
+      const bool ended = Ended();
+      if (condition()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits for the program to end by itself. One that has not after kPatience
+  // is killed, and the answer is false.
+  bool WaitForEnd() {
+    if (WaitUntil([this] { return ended_; })) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return false;
+  }
+
+  // State and both outputs, for failure messages.
+  std::string Describe() const {
+    const std::string state =
+        ended_ ? "ended with exit status " + std::to_string(exit_status())
+               : std::string("still running");
+    return state + "\nstdout:\n" + Out() + "\nstderr:\n" + Err();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Reaps the program if it has ended.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  TempDir dir_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // as from waitpid; -1 does not read as a normal exit
+};
+
 // The children of `pid`, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   // Starts empty and stays so if /proc cannot be opened, since the iterator reports that through
@@ -125,8 +221,8 @@
   void TearDown() override { fs::remove_all(cache_); }
 
   TempDir root_;
-  // Also takes what the tests write, such as t.jpg and serve.out, so that the output does not add
-  // to the files counted under the root.
+  // Also takes what the tests write, such as t.jpg, so that the output does not add to the files
+  // counted under the root.
   TempDir outside_;
   std::string cache_;
 };
@@ -180,38 +276,23 @@
 // the folder, and the run reaches it through the folder's socket, so the
 // server answers from what was made.
 TEST_F(ThumbnailsTest, WarmsTheCacheOfARunningServer) {
-  // Needed here because the server is forked directly; RunProgram does this itself for the other
-  // programs.
+  // Needed here because BackgroundProgram does not make the accounts; RunProgram does this itself
+  // for the other programs.
   qeld_testing::EnsureServiceAccounts();
-  const std::string out_path = outside_ / "serve.out";
-  pid_t server = fork();
-  if (server == 0) {
-    // The server's output goes to a file, which the test can read again and again while the server
-    // runs.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) {
-      _exit(127);
-    }
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. As root the
-    // server runs for root, otherwise for the user in USER, with root as the fallback.
-    execl(kHost.c_str(), kHost.c_str(), "serve", "--listen", "127.0.0.1:0",
-          "--root", root_.path().c_str(), "--user",
-          geteuid() == 0   ? "root"
-          : getenv("USER") ? getenv("USER")
-                           : "root",
-          "--workers", "1", "--no-search", "--thumbnail-cache", cache_.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(server, 0);
-  // Waits for a whole first line, at most 1500 times 20 ms, or about 30 seconds. Waiting for the
-  // newline avoids reading half a line.
-  for (int i = 0;
-       i < 1500 && ReadFile(out_path).find('\n') == std::string::npos; ++i) {
-    usleep(20 * 1000);
-  }
-  ASSERT_NE(ReadFile(out_path).find("http://"), std::string::npos);
+  // As root the server runs for root, otherwise for the user in USER, with root as the fallback.
+  const char* user = geteuid() == 0 ? "root" : getenv("USER");
+  // Port 0 lets the system choose a free port, so parallel runs do not collide.
+  BackgroundProgram server({kHost, "serve", "--listen", "127.0.0.1:0", "--root",
+                            root_.path(), "--user",
+                            user != nullptr ? user : "root", "--workers", "1",
+                            "--no-search", "--thumbnail-cache", cache_});
+  ASSERT_TRUE(server.Started());
+  // Waiting for the newline avoids reading half a line.
+  const bool printed = server.WaitUntil(
+      [&] { return server.Out().find('\n') != std::string::npos; });
+  ASSERT_TRUE(printed) << server.Describe();
+  ASSERT_NE(server.Out().find("http://"), std::string::npos)
+      << server.Describe();
   std::vector<std::string> args = {"--root", root_.path(), "--thumbnail-cache",
                                    cache_,   "--sizes",    "small",
                                    "--jobs", "2"};
@@ -229,10 +310,10 @@
                          outside_ / "t.jpg", "QELD.Quarn.File.Thumbnail", "1",
                          "get", "full_path=/photos/harbour.jpg", "size=small"});
   EXPECT_EQ(hit.program.exit_status, 0) << Describe(hit);
-  // The server is stopped and reaped before TearDown removes the cache folder it holds.
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
+  // The signal finds the server still running, so it was there beside all of the runs above. Had
+  // it died early, they could have filled the folder without it.
+  EXPECT_TRUE(server.Signal(SIGTERM)) << server.Describe();
+  EXPECT_TRUE(server.WaitForEnd()) << server.Describe();
 }
 
 TEST_F(ThumbnailsTest, RefusesWhatItCannotRun) {
@@ -271,38 +352,29 @@
   for (int i = 0; i < kCopies; ++i) {
     fs::copy_file(kPicture, root_ / ("many-" + std::to_string(i) + ".jpg"));
   }
-  TempDir out;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open((out / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    execl(kHost.c_str(), kHost.c_str(), "thumbnails", "--root",
-          root_.path().c_str(), "--thumbnail-cache", cache_.c_str(), "--sizes",
-          "small", "--jobs", "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundProgram run({kHost, "thumbnails", "--root", root_.path(),
+                         "--thumbnail-cache", cache_, "--sizes", "small",
+                         "--jobs", "1"});
+  ASSERT_TRUE(run.Started());
   // Interrupted once it is well under way: the first thumbnail is stored.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code error;
-  // Until the folder exists, is_empty sets `error` and returns false, so the second test keeps the
-  // loop going. The order matters: the call sets or clears `error` before it is looked at.
-  while (fs::is_empty(fs::path(cache_) / "data", error) || error) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool stored = run.WaitUntil([this] {
+    // Until the folder exists, is_empty sets `error` and returns false, so its answer counts only
+    // without an error.
+    std::error_code error;
+    const bool empty = fs::is_empty(fs::path(cache_) / "data", error);
+    return !error && !empty;
+  });
+  ASSERT_TRUE(stored) << run.Describe();
   // Listed before the signal, because once the parent has ended its children no longer carry its
   // pid as their parent.
-  std::vector<pid_t> children = ChildrenOf(pid);
+  std::vector<pid_t> children = ChildrenOf(run.pid());
   EXPECT_GE(children.size(), 2u);  // a keeper and a decoder
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The run has to catch the signal and exit by itself. 130 is 128 plus SIGINT's number, 2.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  Summary summary = ParseSummary(ReadFile(out / "stdout"));
+  ASSERT_TRUE(run.Signal(SIGINT)) << run.Describe();
+  ASSERT_TRUE(run.WaitForEnd()) << run.Describe();
+  // The run has to catch the signal and exit by itself; ended by the signal, it would give -1 here.
+  // 130 is 128 plus SIGINT's number, 2.
+  ASSERT_EQ(run.exit_status(), 130) << run.Describe();
+  Summary summary = ParseSummary(run.Out());
   EXPECT_TRUE(summary.interrupted);
   // The 300 copies and the four files from SetUp give 304: the summary counts all files even
   // though the run stopped early.
@@ -315,6 +387,21 @@
   for (pid_t child : children) {
     EXPECT_NE(kill(child, 0), 0) << "left behind: " << child;
   }
+
+  // The cache folder is left in order: the next run uses what is there and
+  // makes the rest.
+  ProgramResult next = Warm({"--root", root_.path(), "--thumbnail-cache",
+                             cache_, "--sizes", "small", "--jobs", "2"});
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  Summary rest = ParseSummary(next.out);
+  EXPECT_FALSE(rest.interrupted);
+  EXPECT_EQ(rest.files, kCopies + 4) << next.out;
+  // How far the first run came depends on timing, so only the sum is known: the copies and the
+  // three pictures from SetUp, in one size.
+  EXPECT_EQ(rest.made + rest.cached, kCopies + 3) << next.out;
+  EXPECT_GT(rest.cached, 0) << next.out;
+  EXPECT_EQ(rest.not_pictures, 1);
+  EXPECT_EQ(rest.failed, 0);
 }
 
 }  // namespace
